A picture pasted from another program is always given its full pixel size as display size. A 1920 pixel wide screenshot therefore gets a display width far beyond the text width of a page, and it is just as wide inside a narrow table cell or an indented list item. The user has to shrink each one by hand.

Such a picture should come in no wider than the room at the insertion point, with its proportions kept. Pictures that already fit should keep their size, and the pasted PNG or JPEG bytes must stay untouched.

In insertPicture, the decoded image goes to foreignPicture, which sets displaySize to image.size() without looking at where the picture will land. The only thing insertPicture takes from the cursor before inserting is its document. Since displaySize is in pixels at 96 dpi, a 1920 by 1080 screenshot asks for 1920 pixels. The text width of a Letter page with one-inch margins is 9360 twips, which is 624 pixels at 15 twips per pixel, so the picture is about three times too wide.

The first decision is what to measure against. The document's current layout width is tempting, but it would probably depend on the size of the window, and the same paste would then store different sizes on different days. The project already has a fixed answer for tables: kDefaultTableWidthTwips is the width given to tables that Qt leaves to the layout. Using it for pictures gives a stable result and makes a picture as wide as a default table.

The page width alone is not enough, because a picture in a table cell has only its cell. tableColumnWidthsTwips returns each column's width in twips, so I can add up the columns that the cell spans and take off the table's cell padding on both sides. Outside a table, the page width stands. In both cases I then subtract what the paragraph takes away: its left and right margins, a positive first-line indent, and the indent levels of the block and of its list, each multiplied by the document's indentWidth. A negative first-line indent is a hanging one and is not counted as extra room.

The scaling belongs in displaySize and nowhere else. Resampling the image would throw away detail and would break the promise that PNG and JPEG keep the bytes they came with. Changing only the display size leaves the data alone, so the full resolution is still there if the user enlarges the picture later. foreignPicture therefore gets the available width as a parameter, and its loop over the two MIME types needs no change.

For example, the 1920 by 1080 screenshot in a plain paragraph gets a displaySize of 1920 by 1080 today. With the limit of 624 it becomes 624 by 351. If it is pasted into a cell whose columns come to 4680 twips, with a cell padding of 4, the room is 312 minus 8, or 304 pixels, and the picture becomes 304 by 171. A picture 200 pixels wide in the plain paragraph keeps its own size, and so does one of exactly 624, because only a width above the limit is scaled.

A few edge cases need care. Deep indents or a very narrow column could leave almost no room, or even a negative amount, so the width never goes below kMinimumColumnTwips, which is 24 pixels. A very wide and flat picture could round down to a height of zero, so the height is kept at one pixel or more. If the cursor has a selection, the picture replaces it, so I measure at the start of the selection rather than at the cursor's position, which may be in a different paragraph.

Every caller of insertPicture gets the new limit. That includes the ordinary paste through insertRichTextOrPicture and the code in paste_formats.cpp that calls insertPicture directly, which is right because the problem is the same for both. Failure handling stays as it is: a null image still returns false before any width is worked out.

Tests should pin down the size in the inserted format for a wide picture in a plain paragraph, in a table cell, in a cell spanning two columns and in an indented list item. They should also check that a picture exactly as wide as the limit keeps its size, and that the stored bytes of a scaled PNG equal the ones on the clipboard. One more case should replace a selection that starts in an indented paragraph and ends in a plain one, to fix where the room is measured.

@@ -12,10 +12,14 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace bw::richtext {
 namespace {
@@ -196,12 +200,49 @@
     cursor.insertFragment(QTextDocumentFragment(&pasted));
 }
 
-// A picture from another program keeps the bytes it came with when they are PNG or
+// The room for a picture inserted at `cursor`, in whole pixels: the width of the table
+// cell there, or else the page's text width, less the paragraph's margins and indents.
+double widthForPicture(const QTextCursor &cursor)
+{
+    // The picture takes the place of a selection.
+    QTextCursor at(cursor);
+    at.setPosition(cursor.selectionStart());
+
+    double width = kDefaultTableWidthTwips / kTwipsPerPixel;
+    if (const QTextTable *table = at.currentTable()) {
+        const QTextTableCell cell = table->cellAt(at);
+        const std::vector<double> columns = tableColumnWidthsTwips(*table);
+        double twips = 0;
+        for (int i = 0; i < cell.columnSpan(); ++i)
+            twips += columns.at(cell.column() + i);
+        width = twips / kTwipsPerPixel - 2 * table->format().cellPadding();
+    }
+
+    const QTextBlockFormat block = at.blockFormat();
+    int levels = block.indent();
+    if (const QTextList *list = at.currentList())
+        levels += list->format().indent();
+    width -= block.leftMargin() + block.rightMargin() + std::max(0.0, double(block.textIndent()))
+             + levels * at.document()->indentWidth();
+    return std::floor(std::max(width, kMinimumColumnTwips / kTwipsPerPixel));
+}
+
+// `size`, scaled down in proportion when it is wider than `maximumWidth`.
+QSizeF fittedSize(const QSize &size, double maximumWidth)
+{
+    if (size.width() <= maximumWidth)
+        return size;
+    const double height = std::round(size.height() * maximumWidth / size.width());
+    return {maximumWidth, std::max(1.0, height)};
+}
+
+// A picture from another program is shown no wider than `maximumWidth` pixels. It
+// keeps the bytes it came with when they are PNG or
 // JPEG, which every reader of our files understands; anything else becomes PNG.
-Picture foreignPicture(const QMimeData &source, const QImage &image)
+Picture foreignPicture(const QMimeData &source, const QImage &image, double maximumWidth)
 {
     Picture picture;
-    picture.displaySize = image.size();
+    picture.displaySize = fittedSize(image.size(), maximumWidth);
     for (const auto &[mimeType, type] : {std::pair{&kPngMimeType, PictureType::Png},
                                          std::pair{&kJpegMimeType, PictureType::Jpeg}}) {
         const QByteArray bytes = source.data(*mimeType);
@@ -261,7 +302,8 @@
     const QImage image = pictureImage(source);
     if (image.isNull())
         return false;
-    cursor.insertImage(addPicture(*cursor.document(), foreignPicture(source, image)));
+    const Picture picture = foreignPicture(source, image, widthForPicture(cursor));
+    cursor.insertImage(addPicture(*cursor.document(), picture));
     return true;
 }
 
